The routine tests claim to cover each kind of wait, yet WaitFor is never exercised and a pollable is awaited only through a shared_ptr. Waits whose condition already holds when they begin during Update are not pinned to the following frame. Stops and exceptions from inside are tried only on a routine that nobody awaits, and a refused start is not shown to free its frame. Please cover these cases, including an awaited handle whose routine has already ended, so that a scheduler regression there fails a test. Existing checks must stay as they are.

The summary at the top of the file promises "each kind of wait", nesting, and stopping with the frames freed. The cases do not fully honour that. The engine offers WaitFor next to WaitUntil and WaitWhile, and no routine in the file awaits it. I want the cases to catch up with the summary, and the summary to name what is then covered.

The first gap is the form of a pollable. Polls takes a std::shared_ptr<Pollable> and awaits it, and that is the only form tried. In the engine, a pollable may also be a plain pointer, an lvalue object or a temporary, and these go through different branches of await_transform. An lvalue is watched through its address, whereas a temporary is moved into storage that the wait owns. A mistake in one branch would leave the shared_ptr case green.

I therefore want one small routine for each form, all watching the same Pollable that belongs to the test. PollsPointer awaits the pointer itself, and PollsObject awaits *p, which is an lvalue. PollsTemporary awaits a PollableView built inside the co_await expression. The view needs its own isDone() that reads through a pointer, because a copied Pollable would keep its done value of false forever and the test could never end the wait.

WaitFor belongs in the same group, since it also asks whether something is done. Its lambda captures only the pointer p. That matters because a lambda written inside a co_await may not capture anything with a non-trivial copy, which is also why HoldsShared names its predicate first.

With concrete values, the tests begin in frame 1, as "outer start@1" in the nested case shows. The four routines start there with done false. Step(2) reaches frame 3 and the journal must still be empty. Then done becomes true, and one more step must give "pointer@4", "object@4", "temporary@4" and "waitfor@4", in start order. If the lvalue branch watched a copy instead of the test's object, "object@4" would be missing, and nothing in the present cases would notice.

The second gap is a wait that is already over when it begins. The engine documents that a wait ends at the earliest in the next frame, with WaitForEndOfFrame as the exception. Starting such a routine between two steps proves little, because the next resume step belongs to the next frame anyway. The start has to happen during Update, which runs before routines resume, so that the same frame still has a resume step in which a faulty scheduler could end the wait too early.

So the new case starts five routines from onUpdate in frame 2: a scaled wait of 0 seconds, a real-time wait of 0 seconds, a predicate that is already true, a Pollable that is already done, and a handle whose routine has ended. After frame 2 the journal must be empty, and after frame 3 it must hold one entry for each routine, all marked @3. A scheduler that compared only the due time for the zero-second wait would write "seconds@2", and the empty-journal check would fail.

Until has a second wait, which holds as long as the flag stays true. I clear the flag after frame 3 and expect "while@4", so the case also ends with no routine left over. That keeps the pointers to the local flag and Pollable from outliving the test body inside a suspended frame.

The third gap concerns a routine that ends abnormally while another one awaits it. StopsItself has no caller of its own in the existing case, and Throws is started directly. When either is nested, the caller is suspended at its co_await, and the program has to release two frames instead of one. A leaked or wrongly resumed caller is a plausible regression, and a guard in the caller's frame makes it visible.

For the stop, OuterOfStopsItself should leave "still runs to its next wait", "self freed" and "outer freed" after a single step, without "never". The inner frame goes first because the awaiter in the caller's frame owns it. For the exception, OuterOfThrows should leave "about to throw" and "outer freed", with the message logged. A scheduler that simply continued the caller after the throw would add "never" before "outer freed".

After the exception, I also want its handle to behave like that of any ended routine. It must no longer count as running, and a routine that awaits it afterwards must go on. I start that awaiting routine only after the failed one has gone, in frame 2, so the expected entry is "other ended@3". Starting it earlier would make the result depend on whether the handle is checked before or after the throw within one resume step, and I do not want to pin down that detail.

The last gap is in the refusal test. The refused Frames routine never reaches its guard, so an empty trace says that the body did not run but says nothing about the frame itself. A shared_ptr parameter lives in the coroutine frame from the moment of the call, so its use_count can tell. I pass one to HoldsShared while the host is inactive. A leaked frame would leave the count at 2, while a freed one brings it back to 1.

I considered extending the existing tests with these starts, but that would shift their frame numbers and mix several causes into one expected journal. Separate tests with their own short journals read better, and the present expectations stay untouched. Only the refusal check is added in place, because it needs exactly the inactive host that the test already has at that point. I also leave Throws and StopsItself as they are, since other cases start them directly, and wrap them instead.

What remains to be checked is that the scheduler follows its documented rules in these cases, above all the next-frame rule for zero-second waits. It probably does, since the rule is stated for waits in general. The exact strings and frame numbers are worth asserting, because a test that only waited long enough for everything to finish would hide a wait that ends one frame too early or a frame that is freed late.

@@ -1,5 +1,6 @@
-// Routines: each kind of wait, where in the frame they resume, nesting, stopping (by handle,
-// all, host destroyed or deactivated) with their frames freed, and scheduled calls.
+// Routines: each kind of wait and form of pollable, where in the frame they resume, nesting,
+// stopping (by handle, all, from inside, host destroyed or deactivated) and exceptions with their
+// frames freed, and scheduled calls.
 #include <memory>
 #include <stdexcept>
 
@@ -97,6 +98,14 @@
   co_await nullptr;
   j->push_back("about to throw");
   throw std::runtime_error("routine went wrong");
+}
+
+// The exception is raised while this body is suspended at its co_await. It ends the whole routine,
+// so the last line is not reached.
+Routine OuterOfThrows(Journal* j) {
+  FrameGuard guard{j, "outer"};
+  co_await Throws(j);
+  j->push_back("never");
 }
 
 // The stop request arrives while this body is executing, so its frame can't be destroyed on the
@@ -111,6 +120,13 @@
   j->push_back("never");
 }
 
+// The nested body asks for the stop, and this frame has to go together with the nested one.
+Routine OuterOfStopsItself(Journal* j, engine::Behaviour* host) {
+  FrameGuard guard{j, "outer"};
+  co_await StopsItself(j, host);
+  j->push_back("outer never");
+}
+
 // A predicate holding a shared_ptr: named first, as the compiler needs (see Awaitables.h).
 Routine HoldsShared(Journal* j, std::shared_ptr<int> countdown) {
   // The count is shared with the test and drops on every poll: starting at 2, the first poll
@@ -128,6 +144,35 @@
   bool done = false;
   bool isDone() const { return done; }
 };
+
+// The other forms of a pollable, all watching an object of the test, which must outlive the wait.
+Routine PollsPointer(Journal* j, Pollable* p) {
+  co_await p;
+  j->push_back("pointer@" + Frame());
+}
+
+// *p is an lvalue, so the wait watches the test's own object and not a copy of it.
+Routine PollsObject(Journal* j, Pollable* p) {
+  co_await *p;
+  j->push_back("object@" + Frame());
+}
+
+// Awaited as a temporary, which the wait keeps. It reads the test's object through a pointer,
+// because a copied Pollable would never become done.
+struct PollableView {
+  const Pollable* target;
+  bool isDone() const { return target->isDone(); }
+};
+
+Routine PollsTemporary(Journal* j, const Pollable* p) {
+  co_await PollableView{p};
+  j->push_back("temporary@" + Frame());
+}
+
+Routine WaitsFor(Journal* j, const Pollable* p) {
+  co_await engine::WaitFor([p] { return p->isDone(); });
+  j->push_back("waitfor@" + Frame());
+}
 
 Routine Polls(Journal* j, std::shared_ptr<Pollable> p) {
   co_await p;
@@ -220,6 +265,48 @@
   EXPECT_EQ(countdown.use_count(), 1) << "the routine's frame has been freed";
 }
 
+TEST_F(RoutineTest, PollableFormsAndWaitForEndOnceDone) {
+  Pollable p;
+  host->StartRoutine(PollsPointer(&journal, &p));
+  host->StartRoutine(PollsObject(&journal, &p));
+  host->StartRoutine(PollsTemporary(&journal, &p));
+  host->StartRoutine(WaitsFor(&journal, &p));
+  Step(2);
+  EXPECT_TRUE(journal.empty());
+  p.done = true;
+  Step();
+  EXPECT_EQ(journal, (Journal{"pointer@4", "object@4", "temporary@4", "waitfor@4"}));
+  EXPECT_EQ(engine.world().routineCount(), 0u);
+}
+
+// The routines start during the Update of frame 2, so that frame still has a resume step to come.
+// Their conditions hold from the start, and yet none of the waits may end before frame 3.
+TEST_F(RoutineTest, WaitsAlreadyOverLastUntilTheNextFrame) {
+  RoutineHandle ended = host->StartRoutine(Immediate(&journal));
+  journal.clear();
+  bool flag = true;
+  Pollable p;
+  p.done = true;
+  host->onUpdate = [&](Probe& self) {
+    if (engine::Time::frameCount() != 2) return;
+    self.StartRoutine(WaitSeconds(&journal, 0.0f));
+    self.StartRoutine(WaitRealtime(&journal, 0.0f));
+    self.StartRoutine(Until(&journal, &flag));
+    self.StartRoutine(PollsPointer(&journal, &p));
+    self.StartRoutine(AwaitsHandle(&journal, ended));
+  };
+  Step();
+  EXPECT_TRUE(journal.empty()) << "no wait ends in the frame it began in";
+  Step();
+  EXPECT_EQ(journal, (Journal{"seconds@3", "realtime@3", "until@3", "pointer@3",
+                              "other ended@3"}));
+  // Until is now held by its WaitWhile; clearing the flag lets it finish.
+  flag = false;
+  Step();
+  EXPECT_EQ(journal.back(), "while@4");
+  EXPECT_EQ(engine.world().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
   host->StartRoutine(Outer(&journal));
   EXPECT_EQ(journal, (Journal{"outer start@1", "inner start@1"})) << "runs at once to its first wait";
@@ -263,6 +350,15 @@
   EXPECT_EQ(engine.world().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopFromInsideANestedRoutineFreesTheCallerToo) {
+  RoutineHandle h = host->StartRoutine(OuterOfStopsItself(&journal, host));
+  EXPECT_TRUE(host->IsRoutineRunning(h));
+  Step();
+  EXPECT_EQ(journal, (Journal{"still runs to its next wait", "self freed", "outer freed"}));
+  EXPECT_FALSE(host->IsRoutineRunning(h));
+  EXPECT_EQ(engine.world().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirHost) {
   Probe* a = MakeProbe("A");
   Probe* b = MakeProbe("B");
@@ -297,6 +393,11 @@
   EXPECT_FALSE(refused.valid());
   EXPECT_TRUE(log.Contains("inactive"));
   EXPECT_EQ(journal, (Journal{"Host.OnDisable"})) << "the refused routine never ran";
+  // The missing guard says nothing about the frame itself. A shared_ptr parameter does: it lives
+  // in the frame from the call on, even if the body never begins.
+  auto owner = std::make_shared<int>(1);
+  EXPECT_FALSE(host->StartRoutine(HoldsShared(&journal, owner)).valid());
+  EXPECT_EQ(owner.use_count(), 1) << "the refused routine's frame has been freed";
   host->gameObject()->SetActive(true);
 
   journal.clear();
@@ -308,6 +409,21 @@
   EXPECT_TRUE(log.Contains("routine went wrong"));
   EXPECT_EQ(journal, (Journal{"about to throw", "tick@2", "tick@3", "frames freed"}));
   EXPECT_EQ(engine.world().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ExceptionInANestedRoutineEndsTheCallerToo) {
+  engine::LogCapture log;
+  RoutineHandle h = host->StartRoutine(OuterOfThrows(&journal));
+  EXPECT_TRUE(host->IsRoutineRunning(h));
+  Step();
+  EXPECT_TRUE(log.Contains("routine went wrong"));
+  EXPECT_EQ(journal, (Journal{"about to throw", "outer freed"}));
+  EXPECT_FALSE(host->IsRoutineRunning(h));
+  EXPECT_EQ(engine.world().routineCount(), 0u);
+  // The handle of a failed routine counts as ended, so awaiting it takes only until frame 3.
+  host->StartRoutine(AwaitsHandle(&journal, h));
+  Step();
+  EXPECT_EQ(journal.back(), "other ended@3");
 }
 
 TEST_F(RoutineTest, ScheduledCallsRunWhenDueRepeatAndCancel) {
